Any property change in the pad tree currently deletes every bank and pad button on the sound pad panel and makes new ones. A selection click, a new colour or one step of a pad's level is enough. A button that the user is hovering over, pressing or holding disappears under the mouse, and changing a level does work that no button shows.

Please keep existing buttons while they still stand for the same bank position or pad, and update what they display. Level and play method changes should leave the buttons alone. Text, colours, selection, layout and click behaviour must stay as they are now.

The cause is at the top of `rebuildButtons`. It clears `bankButtons` and `padButtons` before it looks at anything, then constructs one `BankButton` per bank and one `PadButton` per pad of the shown bank. `valueTreePropertyChanged` sets `needsRebuild` for any property at all, so each update that follows a change in the tree pays for a complete set. A project has 8 banks of 8 pads, which makes 16 components deleted and 16 constructed each time.

The cost matters less than the lost state. A JUCE button holds its own hover and press state, and `BaseButton` also holds a long-press watcher that fires after 500 ms. If some other property changes while the user is holding a bank button, the button goes and the long press goes with it. The safe pointer in `secondaryAction` prevents a crash in that situation, but it cannot bring the gesture back.

The level is the clearest case of wasted work. The wave editor keeps the pad's `volume` equal to the master fader of its temporary edit, so a drag there probably writes the property many times in a row. Nothing that `rebuildButtons` puts on a button comes from `volume` or `playmethod`: the text comes from `getPadButtonText`, the background from `color` and the toggle state from the selection. I therefore let those two properties skip `needsRebuild`. I name the two exceptions instead of listing the properties that do matter, so a property added later still refreshes the buttons by default.

Filtering alone is not enough, because selection, colour and file name changes really do alter what the buttons show. For those, `rebuildButtons` has to compare what exists with what is wanted. It keeps its name and its role, since `setProject` calls it directly, and it remains the single place that decides which buttons exist.

Bank buttons are easy to keep. Each one shows its position plus one, and its click handler captures only the panel and the index `b`. Such a button is right for that position in any pad set. I delete the surplus from the end, make only the missing ones, and then set the toggle state of all of them.

One capture does stand in the way. `secondaryAction` captures the `Bank` object at construction, which is harmless while buttons never outlive a rebuild. A kept button would go on opening the contents of the previous project's bank after another project is opened. The action must therefore look the bank up in `padModel` at the moment of the press. The posted message still captures that bank and a safe pointer to the button, because the call-out opens from a later message.

Pad buttons are different, because `PadButton` takes its `Pad` in the constructor and offers only a getter for it. A button can be kept only if `getPad()` is the very object that now belongs in its place. Comparing the shared pointers is reliable here: the button owns a reference, so the old pad's address cannot be reused while the comparison runs. The component name is also fixed at construction from `pad->name`, so I require that to match as well. A renamed pad then gets a new button, as it does today.

Retargeting a `PadButton` to another pad would save the work of a bank switch too, but it would need a setter on that class, and its drop handling may depend on the pad it was given. Switching banks is a deliberate, infrequent action, so making eight pad buttons for it is acceptable.

Take bank 0 and pad 0 selected, with the user choosing pad 3. Under the present lines, all 16 buttons are deleted and remade with the toggle state on index 3. Under the new lines, each `getPad()` matches, no button is constructed, and the refresh turns index 0 off and index 3 on. If the `volume` of a pad changes instead, the present code again remakes 16 buttons, while the new code does not set `needsRebuild` at all. Going from bank 0 to bank 2 keeps the eight bank buttons and replaces the eight pad buttons, because those pads are different objects.

The refresh must not trigger the click handlers. A pad's `onClick` writes `currentPad`, so a toggle sent with a notification would write the selection back into the tree. I keep `dontSendNotification` on every toggle. The buttons are in radio groups, so turning one on also turns its siblings off, and JUCE passes the same notification choice on to them. A selected pad of -1 matches no index and leaves all pad buttons off, as before.

JUCE's `setColour` and `setButtonText` compare with the current value and repaint only on a difference, so calling them on all eight pads at each refresh is cheap. `soundPadFolder` goes into the same refresh, because it belongs to the open project and not to the button. Engine, text colours, radio group and look-and-feel never vary for a given button, so they are set once when it is made. Splitting the work into making and refreshing keeps that distinction clear.

Three edge cases need care. Without a model or view state, both arrays must still end up empty, so the clearing moves into that early return. If the stored bank index points past the model's own list, the pad list is empty and the surplus removal deletes the pad buttons. Some rebuilds still delete buttons, so the rule that a click handler must not call `rebuildButtons` directly has to stay in its comment.

Several comments would become false and need mending: the file's opening description, the note on `padLook`, the one about what remains after `projectClosed`, and the explanation above `valueTreePropertyChanged`. Editors are still replaced as they are now; this work concerns the buttons only. Callers that hold a pointer from `getBankButtons()` or `getPadButtons()` will find it valid for longer than before, which should not hurt any of them.

A test should hold safe pointers to the buttons, change a pad's colour, pump messages, and check that the same buttons exist and show the new colour. It should do the same for a selection change and check the toggle states. A bank switch should keep the bank buttons and give pad buttons whose `getPad()` belongs to the new bank. Finally, after `setProject` with a second project, a kept bank button's `secondaryAction` should open the second project's bank.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pad screen in step with the open project's value tree and runs the three card
  * transfers. A click on a pad or bank writes the selection to the tree; the tree's listener then
- * sets flags, and a later asynchronous update rebuilds the buttons or editors. These components
- * are deleted and made again, not refreshed, so delayed callbacks hold safe pointers to them. The
+ * sets flags, and a later asynchronous update brings the buttons or editors in step. A button is
+ * kept and refreshed while it stands for the same bank position or pad; editors are deleted and
+ * made again. Either can go at an update, so delayed callbacks hold safe pointers to them. The
  * transfers share one job slot, and a receive holds back changes of editor until it ends.
  */
 #include "PadPanel.h"
@@ -87,7 +88,8 @@
     receiveButton.onClick = [this] { syncFromSd(); };
     defaultSoundsButton.onClick = [this] { loadDefaultSounds(); };
 
-    // Needed before setProject, because rebuildButtons hands this object to each pad button.
+    // Needed before setProject, because rebuildButtons hands this object to each pad button it
+    // makes.
     padLook = std::make_unique<PadButtonLookAndFeel>();
 
     // Without a mixer link this refuses silently; otherwise the text passed on by checkDeviceReady
@@ -180,6 +182,8 @@
                 if (pad->getFilename().isNotEmpty())
                     p.addReferencedFile (p.getSoundPadFolder().getChildFile (pad->getFilename()).getFullPathName(), false);
 
+    // The pads of another project are other objects, so their buttons are made anew here. The bank
+    // buttons stay and find the new project's banks through padModel.
     rebuildButtons();
     updateSelection();
 
@@ -191,8 +195,9 @@
     updateCardButtons();
 }
 
-// The model, the view state and the buttons stay until the next setProject. The null project is
-// what disables the card buttons and makes getSoundPadFolder return an empty file.
+// The model and the view state stay until the next setProject, and until then the buttons go on
+// showing the closed project's pads. The null project is what disables the card buttons and makes
+// getSoundPadFolder return an empty file.
 void PadPanel::projectClosed()
 {
     padTree.removeListener (this);
@@ -216,13 +221,15 @@
     markAndUpdate (needsRebuild);
 }
 
-// Every property change remakes the buttons, since their text, colour and toggle state are set
-// only when they are built. The selection and the file name also decide which editors are shown,
-// so they set the second flag too. Choosing pad 3 therefore remakes the buttons and then the
-// editors, while a colour change leaves the editors alone.
+// No button shows a pad's level or play method, so a change of either leaves the buttons alone;
+// the level in particular can change many times during one drag. Any other property refreshes
+// them. The selection and the file name also decide which editors are shown, so they set the
+// second flag too. Choosing pad 3 therefore refreshes the buttons and then remakes the editors,
+// while a colour change leaves the editors alone.
 void PadPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    markAndUpdate (needsRebuild);
+    if (property != PadIDs::volume && property != PadIDs::playmethod)
+        markAndUpdate (needsRebuild);
 
     if (property == PadIDs::currentBank || property == PadIDs::currentPad)
     {
@@ -251,6 +258,74 @@
 }
 
 //==============================================================================
+// The bank at a 0-based position; null without a model or outside the model's own list.
+static std::shared_ptr<Bank> findBank (const PadAssign* model, int bankIndex)
+{
+    if (model == nullptr)
+        return {};
+
+    const auto& banks = model->getBanks();
+
+    if (! juce::isPositiveAndBelow (bankIndex, (int) banks.size()))
+        return {};
+
+    return banks[(size_t) bankIndex];
+}
+
+// Deletes buttons from the end until no more than the wanted number are left.
+template <typename ButtonType>
+static void removeSurplusButtons (juce::OwnedArray<ButtonType>& buttons, int numWanted)
+{
+    while (buttons.size() > numWanted)
+        buttons.removeLast();
+}
+
+// Makes a bank selector, still without its actions. It shows only its position, so it fits the
+// bank at that position in any project.
+static std::unique_ptr<BankButton> makeBankButton (int bankIndex)
+{
+    auto button = std::make_unique<BankButton> ("@rectangle");
+    button->setButtonText (juce::String (bankIndex + 1));
+    button->setRadioGroupId (2);
+    button->setWantsKeyboardFocus (false);
+    button->setMouseClickGrabsKeyboardFocus (false);
+    return button;
+}
+
+// Makes a pad button with what stays the same for as long as it exists. The values that can
+// change are left to refreshPadButton.
+static std::unique_ptr<PadButton> makePadButton (const std::shared_ptr<Pad>& pad, te::Engine& engine,
+                                                 PadButtonLookAndFeel& look)
+{
+    auto button = std::make_unique<PadButton> (pad->name.get(), pad);
+    button->engine = &engine;
+    button->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+    button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+    button->setRadioGroupId (1);
+    button->setLookAndFeel (&look);
+    return button;
+}
+
+// A pad button gets its pad and its name when it is made, so it can stay only while both are
+// still right. A null button, for a place that has none yet, cannot.
+static bool canKeepPadButton (const PadButton* button, const std::shared_ptr<Pad>& pad)
+{
+    return button != nullptr
+            && button->getPad() == pad
+            && button->getName() == pad->name.get();
+}
+
+// Brings a new or kept button up to date. The setters repaint it only when a value differs.
+static void refreshPadButton (PadButton& button, const Pad& pad, const juce::File& soundPadFolder, bool selected)
+{
+    button.soundPadFolder = soundPadFolder;
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (padColourToArgb (pad.color.get())));
+    button.setButtonText (PadPanel::getPadButtonText (pad));
+
+    // Shows the stored selection without running onClick, which would write it back to the tree.
+    button.setToggleState (selected, juce::dontSendNotification);
+}
+
 juce::String PadPanel::getPadButtonText (const Pad& pad)
 {
     // A special function wins over the file: a pad set to bleep shows "Bleep" even when it also
@@ -263,27 +338,29 @@
     return PadPropertyComponent::getDisplayName (pad.getFilename());
 }
 
-// Makes a button for every bank but pad buttons only for the shown one. All old buttons are
-// deleted, so a button's own click handler must not call this directly; it goes through the tree
-// and the asynchronous update. Without a model both arrays stay empty.
+// Sees to it that there is a button for every bank, and pad buttons for the shown one only. A
+// button that still fits its place is kept and refreshed, so a press or a long press on it goes
+// on undisturbed. The others are deleted, so a button's own click handler must not call this
+// directly; it goes through the tree and the asynchronous update. Without a model both arrays are
+// emptied.
 void PadPanel::rebuildButtons()
 {
-    bankButtons.clear();
-    padButtons.clear();
-
     if (padModel == nullptr || viewState == nullptr)
+    {
+        bankButtons.clear();
+        padButtons.clear();
         return;
-
-    const auto& banks = padModel->getBanks();
+    }
+
+    const int bankCount = (int) padModel->getBanks().size();
     const int shownBank = viewState->getBank();
 
-    for (int b = 0; b < (int) banks.size(); ++b)
-    {
-        auto* button = bankButtons.add (new BankButton ("@rectangle"));
-        button->setButtonText (juce::String (b + 1));
-        button->setRadioGroupId (2);
-        button->setWantsKeyboardFocus (false);
-        button->setMouseClickGrabsKeyboardFocus (false);
+    removeSurplusButtons (bankButtons, bankCount);
+
+    // Starts after the buttons that are there already, so only the missing ones are made.
+    for (int b = bankButtons.size(); b < bankCount; ++b)
+    {
+        auto* button = bankButtons.add (makeBankButton (b).release());
         buttonArea.addAndMakeVisible (button);
 
         button->onClick = [this, b]
@@ -299,55 +376,59 @@
             }
         };
 
-        auto bank = banks[(size_t) b];
-        // The call-out opens from a later message, and a rebuild may delete the button before
-        // then, hence the safe pointer. The captured bank stays alive by itself.
-        button->secondaryAction = [bank, safeButton = juce::Component::SafePointer<BankButton> (button)]
-        {
+        // The button may be kept when another project is opened, so its bank is looked up at the
+        // press and not when the button is made.
+        button->secondaryAction = [this, b, safeButton = juce::Component::SafePointer<BankButton> (button)]
+        {
+            auto bank = findBank (padModel.get(), b);
+
+            if (bank == nullptr)
+                return;
+
+            // The call-out opens from a later message, and the button may be deleted before then,
+            // hence the safe pointer. The captured bank stays alive by itself.
             juce::MessageManager::callAsync ([bank, safeButton]
             {
                 if (safeButton != nullptr)
                     openBankProperties (bank, *safeButton);
             });
         };
-
-        button->setToggleState (b == shownBank, juce::dontSendNotification);
-    }
-
-    // getBank() only limits the index to numBanks; the model's own list is checked here before it
-    // is indexed.
-    if (juce::isPositiveAndBelow (shownBank, (int) banks.size()))
-    {
-        const auto& pads = banks[(size_t) shownBank]->getPads();
-        const int shownPad = viewState->getPad();
-
-        for (int p = 0; p < (int) pads.size(); ++p)
-        {
-            auto pad = pads[(size_t) p];
-            auto* button = padButtons.add (new PadButton (pad->name.get(), pad));
-            button->engine = &engine;
-            button->soundPadFolder = getSoundPadFolder();
-            button->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-            button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-            button->setRadioGroupId (1);
-            button->setColour (juce::TextButton::buttonColourId, juce::Colour (padColourToArgb (pad->color.get())));
-            button->setLookAndFeel (padLook.get());
-            button->setButtonText (getPadButtonText (*pad));
+    }
+
+    for (int b = 0; b < bankButtons.size(); ++b)
+        bankButtons[b]->setToggleState (b == shownBank, juce::dontSendNotification);
+
+    // getBank() only limits the index to numBanks. When the model's own list has no such bank,
+    // there are no pads to show and every pad button goes.
+    const auto bank = findBank (padModel.get(), shownBank);
+    const auto pads = bank != nullptr ? bank->getPads() : std::vector<std::shared_ptr<Pad>>();
+    const int shownPad = viewState->getPad();
+    const auto soundPadFolder = getSoundPadFolder();
+
+    removeSurplusButtons (padButtons, (int) pads.size());
+
+    for (int p = 0; p < (int) pads.size(); ++p)
+    {
+        const auto& pad = pads[(size_t) p];
+
+        if (! canKeepPadButton (padButtons[p], pad))
+        {
+            // Storing the new button deletes the one that had this place, if there was any.
+            auto* button = makePadButton (pad, engine, *padLook).release();
+            padButtons.set (p, button);
             buttonArea.addAndMakeVisible (button);
 
             button->onClick = [this, p, safeButton = juce::Component::SafePointer<PadButton> (button)]
             {
-                // Buttons 1 to 8 form a radio group, so a click can also turn another one off.
+                // The pad buttons form a radio group, so a click can also turn another one off.
                 // Only a button that is on writes its index, so one being switched off cannot take
                 // over the selection.
                 if (safeButton != nullptr && safeButton->getToggleState() && viewState != nullptr)
                     viewState->currentPad = p;
             };
-
-            // Shows the stored selection without running onClick, which would write it back to the
-            // tree.
-            button->setToggleState (p == shownPad, juce::dontSendNotification);
         }
+
+        refreshPadButton (*padButtons[p], *pad, soundPadFolder, p == shownPad);
     }
 
     resized();
